When records of an interval are averaged, every element of a record that counts goes into the mean with equal say, even one whose own weight of 0 or below marks it as flagged. One bad channel value can therefore spoil an averaged element, and good data has no more influence than poor data.

Callers of Calculate should be able to ask for a weighted mean by setting the value 4 in flags. Re and im are then averaged by weight, flagged elements contribute nothing, and the resulting weight shows how much good data went in. Calls without that value must give the same results as today.

Today the averaging decides about a whole record by looking at element 0: if its weight is below 0.25, the record is skipped. Once a record passes, the loop adds re, im and wt of each shared element to the sums without looking at that element's own weight. At the end, all three sums are multiplied by one reciprocal, 1 / n, where n is the number of records that counted.

That is a plain mean, and it ignores what the weights say. In these records, a weight not above 0 flags an element. A record can have a healthy element 0 and a flagged element further along, and the flagged value still enters the mean at full strength. The cause is that the element loop has no test of its own and no factor for the weight.

Take a baseline with two counting records. For some later element, the first record has re = 2 with weight 1, and the second has re = 100 with weight 0. The present lines sum re to 102 and wt to 1, and scale both by 0.5, so the result is re = 51 with weight 0.5. It looks like valid data, but it is mostly the flagged value. With weighting, the second record adds nothing to that element, so re is 2 / 1 = 2 and the weight is 1 times 0.5, again 0.5.

The second example has no flagged data. Two records hold re = 10 with weight 1 and re = 20 with weight 3. The plain mean gives re = 15 and weight 2. The weighted sums are 10 + 60 = 70 for re and 4 for the weight, so re becomes 17.5 and the weight is again 2. The better measurement pulls the mean towards itself, which is the purpose of carrying weights.

I want this as an option and not as a new default. The plain mean is the documented result, and existing callers and tests pass flags such as 0 and kNoAutoCorr and expect it. Since flags is already an int of independent bits, with kNoAutoCorr as 1 and kOnlyAutoCorr as 2, the next bit, value 4, fits without a new parameter. The constant stays local to the implementation, so a caller passes the value itself. The same flags reach Filter unchanged, so it still has to be checked that no derived Filter already gives that bit a meaning of its own.

The sums need no extra storage. In weighted mode I accumulate re times wt, im times wt and wt in the same AUVXComplex slots, so the wt slot is also the divisor for re and im. The alternative is to skip flagged elements but keep equal influence for the rest. That would need a count per element, and it would still let a barely valid element count as much as a strong one.

For the resulting weight, I divide the sum of the positive weights by n, not by the number of unflagged elements. An element flagged in half of the records then comes out with a correspondingly lower weight, so whoever reads the mean can tell that it rests on less data. When no element is flagged, the weight is formed exactly as in the plain mean, which keeps the two modes comparable.

Some edge cases follow from the comparison. I write the test as not above 0, so that a NaN weight is left out together with zero and negative weights. If an element is flagged in every counting record, its sums stay at zero, and the final step must skip it, because 0 / 0 would give NaN. It then comes out as zeros with weight 0, which marks it as flagged. For a single record, multiplying by the weight and dividing again can change the last digit of re or im, so a test with awkward values should allow a small tolerance.

The rest of the averaging stays as it is. Element 0 still decides whether a record counts, n still counts whole records, and u, v and w remain plain means over those records. When start equals end, the accepted records are passed on as the same pointers, so there is nothing to weight and the new bit has no effect there. The comment in that branch should say so, and the comment on the reciprocal must limit its example to plain means.

A test should pin both examples, each with flags 0 and with 4, so that the plain results 51 and 15 stay fixed beside 2 and 17.5. Further cases should cover an element flagged in every record, a NaN weight on an element other than element 0, and the value 4 combined with kNoAutoCorr. A call with start equal to end and the value 4 should return the same pointers as a call without it.

@@ -14,6 +14,35 @@
     std::uint16_t ants;
     std::memcpy(&ants, &group.ant1, sizeof(ants));
     return ants;
+}
+
+// Bit 2 of the flags of a call, beside kNoAutoCorr and kOnlyAutoCorr: re and im of a mean are
+// weighted by the weight of each element, and flagged elements add nothing. Without it the mean is
+// plain: every element of a record that counts has the same influence.
+constexpr int kWeightedMean = 4;
+
+// Adds re and im times their weight, and the weight itself, to the first nElem elements of `sum`.
+void addWeighted(AUVXComplex* sum, const AUVXComplex* in, int nElem) {
+    for (int e = 0; e < nElem; ++e) {
+        const float wt = in[e].wt;
+        // Written as "not above 0" so that a NaN weight is left out as well.
+        if (!(wt > 0)) continue;
+        sum[e].re += in[e].re * wt;
+        sum[e].im += in[e].im * wt;
+        sum[e].wt += wt;
+    }
+}
+
+// Turns the sums of addWeighted into means. `scale` is 1 / (number of records), so the weight of an
+// element that was flagged in some of the records comes out lower.
+void finishWeighted(AUVXComplex* sum, int nElem, float scale) {
+    for (int e = 0; e < nElem; ++e) {
+        // Flagged in every record: the element stays zero, and its weight of 0 flags the mean.
+        if (!(sum[e].wt > 0)) continue;
+        sum[e].re /= sum[e].wt;
+        sum[e].im /= sum[e].wt;
+        sum[e].wt *= scale;
+    }
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
 
     if (start == end) {
         // No averaging without a span: the accepted records themselves, still owned by inVis.
+        // kWeightedMean has no effect here.
         outVis.owner = 0;
         for (int k = 0; k < inVis.count; ++k) {
             if (Filter(*inVis[k], inGroups[k], k, flags)) {
@@ -67,6 +97,7 @@
 
     const double tMid = (start + end) * 0.5;
     const AUVXVisibility& shape = *inVis[0];
+    const bool weighted = (flags & kWeightedMean) != 0;
 
     for (int b = 0; b < nBase; ++b) {
         const std::uint16_t ants = baselines[b].ants;
@@ -92,10 +123,14 @@
             // Only element 0 decides about the whole record; a NaN weight is not below 0.25.
             if (v.count < 1 || 0.25 > v.data[0].wt) continue;
             const int nElem = std::min(v.count, mean->count);
-            for (int e = 0; e < nElem; ++e) {
-                sum[e].re += v.data[e].re;
-                sum[e].im += v.data[e].im;
-                sum[e].wt += v.data[e].wt;
+            if (weighted) {
+                addWeighted(sum, v.data, nElem);
+            } else {
+                for (int e = 0; e < nElem; ++e) {
+                    sum[e].re += v.data[e].re;
+                    sum[e].im += v.data[e].im;
+                    sum[e].wt += v.data[e].wt;
+                }
             }
             su += g.u;
             sv += g.v;
@@ -107,13 +142,17 @@
         AUVXGroup group;
         std::memset(&group, 0, sizeof(group));
         if (n > 0) {
-            // One reciprocal serves all the means: n = 4 gives scale 0.25, so an element sum of 10
-            // becomes 2.5.
+            // One reciprocal serves all the plain means: n = 4 gives scale 0.25, so an element sum
+            // of 10 becomes 2.5. Weighted re and im are divided by their sum of weights instead.
             const float scale = 1.0f / static_cast<float>(n);
-            for (int e = 0; e < mean->count; ++e) {
-                sum[e].re *= scale;
-                sum[e].im *= scale;
-                sum[e].wt *= scale;
+            if (weighted) {
+                finishWeighted(sum, mean->count, scale);
+            } else {
+                for (int e = 0; e < mean->count; ++e) {
+                    sum[e].re *= scale;
+                    sum[e].im *= scale;
+                    sum[e].wt *= scale;
+                }
             }
             group.u = su * scale;
             group.v = sv * scale;
